The main window's layout numbers are hard to change safely. In `computeLayout` the proportions of the board, panel, display fields and logo are bare literals, and equal values such as 0.72 and 0.2 stand for unrelated things. The thumbnail grid states its limit of 20 separately from its five columns, and the flag positions are spread over a long switch. I want these proportions named by what they measure, the thumbnail limit to follow from the grid's shape, and the flag positions readable at a glance. Positions, sizes and reported failures must stay as they are today.

`computeLayout` mixes two things that change for different reasons: the design decisions, which are shares such as 0.83 or 0.28, and the arithmetic that turns them into rectangles. Someone who wants a slightly wider panel or a lower display field has to read through the arithmetic to find the right literal. The results are correct today, so this is a question of making the function safe to adjust, not of repairing a wrong position.

The sharpest risk is equal numbers with different meanings. The panel's left is `0.72 * sw`, a share of the window's width, while the field width is `0.72 * pw`, a share of the panel's width. In the same way 0.2 gives both the height of a field and the top of the first field. A search and replace on either value changes two decisions at once. Named constants, with a comment saying which length each share refers to, remove that trap.

Some steps are also written out more than once. `panelTop` rounds the difference of two heights, halves it and truncates it, which is exactly what `centeredStart` is documented to do before it adds its offset. The three fields and the logo each build a rectangle at left 0 and then call `CenterObj` with the same `false, true, 0, 0`. The fields set their top afterwards with `moveTop`, while the logo passes its top to the constructor, so two spellings describe one rule.

I therefore put the shares into the unnamed namespace and add a small helper, `acrossPanel`, which takes the panel, a size and a top share. It builds the element with its final top, centres it horizontally through `CenterObj` and returns it. Fields and logo both go through it. The helper can stand ahead of the definition of `CenterObj`, because the header already declares that function.

Setting the top before the centring instead of after it is safe for the fields. `CenterObj` receives `false` for vertical, so it has no reason to touch the top, and the logo already relies on this. If the horizontal centring fails, `CenterObj` reports the failure and leaves that coordinate as it was. The element then keeps left 0 with the right top, as it does at present.

The order of the calls matters as well, because each `CenterObj` call can report a failure and wait for an answer. I keep the fields first in index order, then the logo, and the frames after that. A window size that is too large to centre then produces the same reports in the same sequence. Computing the logo first, or sharing one centred left between the fields, would change how many reports appear or when.

The tops deserve care, since they add the panel's position in the window to a share of the panel's height, although the fields are otherwise in the panel's own coordinates. That looks like a mistake to a fresh reader, but the existing comment says that the window always did it this way. I keep the sum and move the explanation to the helper, where it covers the logo too. Dropping the panel's top would shift these elements up by 96 twips at the design height.

At the design size of 10530 by 9600 the present lines give a panel 2948.4 wide and 9408 high at top 96. A field is 2122.848 wide, the first field's top is 96 plus 1881.6, which is 1977.6, and its left is 413. With the named shares the factors and the order of operations are the same, so the first field again lands at left 413 and top 1977.6. The board stays 7968 on each side at left 408 and top 816.

The logo follows the same pattern. Its design width of 2685 exceeds the field width of 2122.848, so the narrower value wins and the height becomes about 842.77. Its top is 96 plus 470.4, that is 566.4, and `copyrightTop` comes to about 1409.17. `std::min` expresses the limit directly, and with the logo width as its first argument it makes the same comparison as the present `if`. `bottom()` of the rectangle is its top plus its height, so it can replace the hand-written sum.

It is tempting to derive the panel's left as one minus its width, since 0.72 and 0.28 add up to the whole window. I decide against that. The subtraction in floating point need not give exactly the same double as the literal 0.72, and it would also turn an observed relation into a rule that nobody has stated. Two named shares side by side make the relation easy enough to see.

In `thumbnailRect` the limit of 20 and the divisor 5 describe the same grid but are written independently. Changing the column count alone would leave the limit at 20 and quietly change the number of rows. With local `columns` and `rows` the limit becomes their product. Index 19 for a selected picture still gives column 4 and row 3, which is left 1930 and top 1490, and index 20 still throws `NoSuchElement`. These numbers belong to one function, so I keep them there rather than beside the window's shares.

`flagRect` spends a whole switch on five left positions. A table indexed directly by `index` would need filler entries for 4 and 5, and those would then need a check of their own. Pairs of index and left avoid that: a loop looks for the matching pair, and an index without one falls through to the same `NoSuchElement` with the same detail text. Index 6 finds left 1900 both before and after, and index 4 throws in both cases. Five comparisons at most cost nothing that matters here.

The callers do not have to change. The window's code takes the result of `computeLayout`, and the widgets turn thumbnail and flag rectangles into whole pixels, all through signatures that stay as they are. The only new dependency is the standard header `<algorithm>` for `std::min`. The constants and the helper have internal linkage, so they cannot collide with names elsewhere in the program.

The tests already expect index 19 of the selected thumbnails at its exact rectangle and a failure for flag 4. Beyond that, a useful test would fix the three field tops and the logo's rectangle at the design size, together with a logo narrower than a field, which must keep its own width. It should also check flag 6 at left 1900, negative indices for both functions, and thumbnail 20 as the first index past the grid. Those cases cover the field tops, the logo's top share and ratio, and the thumbnail limit, which all get a new home.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +41,30 @@
 
 // Module name under which CenterObj and Rahmen report their failures.
 const QString kGeneral = QStringLiteral("Allgemein");
+
+// Shares of the window's inner size.
+constexpr double kBoardSide = 0.83;   // of the height, for both sides of the board
+constexpr double kPanelLeft = 0.72;   // of the width
+constexpr double kPanelWidth = 0.28;  // of the width
+constexpr double kPanelHeight = 0.98; // of the height
+
+// Shares of the panel's size. Equal numbers here and above are separate decisions.
+constexpr double kFieldWidth = 0.72; // of the width
+constexpr double kFieldHeight = 0.2; // of the height
+constexpr double kLogoTop = 0.05;    // of the height
+constexpr std::array<double, 3> kFieldTops = {0.2, 0.43, 0.66}; // of the height
+
+// The logo's height as a share of its own width.
+constexpr double kLogoRatio = 0.397;
+
+/// A panel element of the given size, centred across the panel. Its top is topShare of the panel's
+/// height plus the panel's window position, as the window always did.
+QRectF acrossPanel(Reporter& reporter, const QRectF& panel, const QSizeF& size, double topShare) {
+    QRectF element(QPointF(0, panel.top() + topShare * panel.height()), size);
+    // Only the left is centred; when that fails, it stays 0.
+    CenterObj(reporter, panel.size(), element, false, true, 0, 0);
+    return element;
+}
 } // namespace
 
 double centeredStart(double containerSize, double elementSize, double offset) {
@@ -127,37 +152,23 @@
     const double sw = inner.width(), sh = inner.height();
     PanelLayout l;
     // The board keeps margins taken from the height alone, whatever the width.
-    const double boardSize = 0.83 * sh;
+    const double boardSize = kBoardSide * sh;
     const double diff = numbers::roundHalfEven(sh - boardSize);
     l.board = QRectF(std::trunc(diff / 4), std::trunc(diff / 2), boardSize, boardSize);
 
-    const double pw = 0.28 * sw, ph = 0.98 * sh;
+    const double pw = kPanelWidth * sw, ph = kPanelHeight * sh;
     // For a height of 9600, the panel is 9408 high and starts at top 96.
-    const double panelTop = std::trunc(numbers::roundHalfEven(sh - ph) / 2);
-    l.panel = QRectF(0.72 * sw, panelTop, pw, ph);
-    const QSizeF panel(pw, ph);
-
-    const double fw = 0.72 * pw, fh = 0.2 * ph;
-    // The tops add the panel's window position to panel heights, as the window always did.
-    const std::array<double, 3> tops = {panelTop + 0.2 * ph, panelTop + 0.43 * ph,
-                                        panelTop + 0.66 * ph};
-    for (std::size_t k = 0; k < 3; ++k) {
-        l.fields[k] = QRectF(0, 0, fw, fh);
-        CenterObj(reporter, panel, l.fields[k], false, true, 0, 0);
-        // The fields are centred across the panel, but their tops are set directly rather than
-        // centred.
-        l.fields[k].moveTop(tops[k]);
-    }
-
-    double logoWidth = logoSize.width();
-    // The logo is never wider than a field. Its height follows from the width at the fixed ratio
-    // 0.397.
-    if (fw < logoWidth)
-        logoWidth = fw;
-    const double logoHeight = 0.397 * logoWidth;
-    l.logo = QRectF(0, panelTop + 0.05 * ph, logoWidth, logoHeight);
-    CenterObj(reporter, panel, l.logo, false, true, 0, 0);
-    l.copyrightTop = l.logo.top() + logoHeight;
+    l.panel = QRectF(kPanelLeft * sw, centeredStart(sh, ph, 0), pw, ph);
+
+    const QSizeF fieldSize(kFieldWidth * pw, kFieldHeight * ph);
+    for (std::size_t k = 0; k < 3; ++k)
+        l.fields[k] = acrossPanel(reporter, l.panel, fieldSize, kFieldTops[k]);
+
+    // The logo is never wider than a field. Its height follows from the width at a fixed ratio.
+    const double logoWidth = std::min(logoSize.width(), fieldSize.width());
+    const QSizeF fittedLogo(logoWidth, kLogoRatio * logoWidth);
+    l.logo = acrossPanel(reporter, l.panel, fittedLogo, kLogoTop);
+    l.copyrightTop = l.logo.bottom();
 
     const std::array<QSizeF, 3> frames = {kFraAnzeige, kFraLayout, kFraKnopf};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -173,12 +184,13 @@
 }
 
 QRectF thumbnailRect(int index, bool selected) {
-    if (index < 0 || index >= 20)
+    constexpr int columns = 5, rows = 4;
+    if (index < 0 || index >= columns * rows)
         throw Failure(err::NoSuchElement, QString::number(index));
     const double left0 = 10, top0 = selected ? 50 : 45, size = 480;
-    // Five thumbnails per row on a 480 grid, so index 7 is column 2, row 1, at left 970. Selected
-    // pictures sit 5 lower.
-    return QRectF(left0 + (index % 5) * size, top0 + (index / 5) * size, size, size);
+    // The grid fills row by row, so index 7 is column 2, row 1, at left 970. Selected pictures sit
+    // 5 lower.
+    return QRectF(left0 + (index % columns) * size, top0 + (index / columns) * size, size, size);
 }
 
 QRectF buttonRect(int index) {
@@ -197,29 +209,17 @@
 }
 
 QRectF flagRect(int index) {
-    double left = 0;
-    switch (index) {
-    case 0:
-        left = 20;
-        break;
-    case 1:
-        left = 475;
-        break;
-    case 2:
-        left = 950;
-        break;
-    case 3:
-        left = 1425;
-        break;
-    case 6:
-        left = 1900;
-        break;
+    struct Flag {
+        int index;
+        double left;
+    };
     // Only indices 0 to 3 and 6 have a flag. Any other index, 4 and 5 included, throws
     // NoSuchElement.
-    default:
-        throw Failure(err::NoSuchElement, QString::number(index));
-    }
-    return QRectF(left, 1200, 480, 300);
+    static constexpr Flag flags[] = {{0, 20}, {1, 475}, {2, 950}, {3, 1425}, {6, 1900}};
+    for (const Flag& flag : flags)
+        if (flag.index == index)
+            return QRectF(flag.left, 1200, 480, 300);
+    throw Failure(err::NoSuchElement, QString::number(index));
 }
 
 } // namespace marvolen::ui
